Polygon and Ellipse leave their interior empty unless the selected brush is solid, so hatched and pattern brushes have no effect there. Lines wider than one pixel, wide Rectangle frames and Ellipse outlines also ignore the mode set with SetROP2, so drawing them a second time with an XOR pen does not restore the picture. On a monochrome bitmap, these fills, wide lines and ellipse outlines can store colours other than black and white. Please make these shapes honour the brush, the pen mode and the monochrome target. Solid, plain-copy drawing on colour surfaces must keep its present pixels.

The gap shows most plainly in Polygon. Its fill runs only when `fillable && brush != nullptr && brush->style == BS_SOLID`, so a hatched or pattern brush skips the whole block and the function goes straight to the outline. Ellipse has the same test on `brush->style` before `cairo_fill_preserve`. In neither case does the caller learn that the interior was skipped, because both functions still return TRUE.

The pen has a similar split. PixelLine combines the pen colour with the existing pixel through `Rop2`, using `dc->state.rop2`, and it reduces the colour with `ToMono` on a monochrome DC. PenLine uses it only when `pen->width <= 1`. A wider pen goes to `SetSourceColor` and `cairo_stroke`, which consult neither the mode nor the kind of bitmap. The Ellipse outline takes that Cairo route at every width, and a wide Rectangle frame is painted as four ordinary fills.

A concrete case shows why this matters. I take a white pen of width 3, `R2_XORPEN`, and a pixel of 0xC0C0C0 under the line. Today the first LineTo stores 0xFFFFFF, and an identical second one leaves 0xFFFFFF, so the old picture is lost. With the mode applied, the first call stores 0xFFFFFF ^ 0xC0C0C0, which is 0x3F3F3F, and the second gives 0xC0C0C0 back. Rubber-band drawing depends on exactly this.

The common cause is that Cairo is asked for two things at once: which pixels a shape covers, and what colour they get. It does the first well, and the second is enough for one flat colour that replaces what is there. A brush anchored to the DC's brush origin, or a bitwise ROP2, has to be worked out pixel by pixel. So I separate the two jobs: Cairo draws the shape as coverage into an A8 surface, and the covered pixels are then coloured through `BrushColor` or `Rop2`.

I considered handing Cairo a repeating pattern as its source for hatched and pattern brushes. That would duplicate the rules for transparent gaps, brush origin and monochrome patterns that `BrushColor` already applies, and it would do nothing for ROP2. Cairo's own difference operator could imitate a few of the pen modes, but not the whole set. The coverage approach needs one mechanism for both brush and pen, and it reuses the per-pixel functions as they are.

I keep the direct route wherever it is already right. A solid brush on a colour DC, and a pen under `R2_COPYPEN` on a colour DC, still go through `CreateCairo`, `SetSourceColor` and the same fill or stroke calls. The menu code draws small Ellipse and Polygon marks and creates a solid one-pixel pen, so under the default mode it should stay on this route with the pixels it gets now. Ordinary drawing also avoids the cost of the extra surface.

Overlap needs care once the pen no longer simply replaces pixels. Wide segments are stroked one at a time with round caps, so two neighbours in a Polyline both cover the area around their joint. If each were XORed in turn, the joint would be inverted twice and show a hole. I therefore collect the segments of one call and stroke them all into the same coverage, so the mode is applied once to each covered pixel however many segments touch it. Polygon gets the same treatment, including the segment from the last point to the first.

Strokes stay separate within the coverage instead of becoming one joined path. That keeps the current round joints, because the union of the separate strokes is what the present repeated painting produces. The rule that a wide segment with an end beyond `kShapeLimit` is not drawn also stays per segment, so one distant point does not remove the rest of a polyline. Two separate LineTo calls remain two shapes, so their caps still combine with each other where they meet.

The wide Rectangle frame has the same problem at its corners. For `Rectangle(dc, 0, 0, 10, 10)` with width 3, the top band covers rows 0 to 2 and the left band covers columns 0 to 2, so the upper left 3 by 3 block belongs to both. Today that is harmless, because both bands copy the same colour. Under XOR, applying them one after the other would restore the block at once. I keep the four bands exactly as they are and fill them into one coverage, which preserves the square corners and applies the mode there once.

The interior itself remains a copy of the brush, whatever the pen mode is. Rectangle fills its interior with `FillLogical`, which takes no mode, and it would be odd for Polygon and Ellipse to differ from it. The outline then combines with whatever the fill has left on the pixels it covers. A caller who wants an XOR outline that undoes itself should therefore select a null brush, because any other brush overwrites the interior before the pen is applied.

On a monochrome bitmap the coverage route is always taken. A fill colour is reduced after `BrushColor` has returned it, and a pen colour is reduced before the mode is applied, as PixelLine already does. Moving that choice of colour into one small helper lets thin and wide lines share it, and the final masking to 24 bits gets a home of its own too. The comment on `Rop2` that names PixelLine as the place of that masking has to follow it.

The coverage surface spans the extents of the DC's clip, not the bounds of the shape. Bounds would make it smaller, but every caller would have to work out how far its pen reaches, and an error there would cut off pixels silently. At one byte per pixel, a clip of 1024 by 768 needs 786,432 bytes, which is acceptable for the less common cases. The final pass goes through `ForEach`, so a clip made of several rectangles is respected and each pixel is visited once.

Ellipse currently builds its path once and keeps it between the fill and the stroke. Since the two may now go to different surfaces, the path is traced once for each, with the same centre, scale and arc, and the scaling is still undone before the stroke. The outline therefore keeps an even width. A solid brush can take the direct route while an XOR pen takes the coverage route, or the other way round, within one call.

Tests should pin down both halves of the change. A polygon and an ellipse with a horizontal hatch under TRANSPARENT should show the brush colour on the hatch rows and the old pixel between them, while OPAQUE should put the background colour in the gaps. A width-3 polyline with a bend, a wide rectangle frame and an ellipse, each drawn twice with `R2_XORPEN` and a null brush, should restore the surface, and after a single drawing the joint and the corner should be inverted. On a monochrome bitmap, a coloured ellipse and a coloured wide line should leave only black and white. Solid shapes under `R2_COPYPEN` deserve a comparison with their present pixels.

@@ -3,7 +3,9 @@
 //
 // Raster operations work on the pixels themselves (ROP3 and ROP2 codes are
 // evaluated bit by bit), so XOR drawing is exact and a second XOR restores
-// what was there. Everything else is drawn with Cairo, antialiasing off.
+// what was there. Everything else is drawn with Cairo, antialiasing off;
+// where Cairo cannot apply a brush's pattern, a pen's ROP2 or a monochrome
+// target, it gives the shape alone and the pixels are coloured one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,7 +58,7 @@
 // The binary raster operation of a pen.
 uint32_t Rop2(int mode, uint32_t p, uint32_t d) {
   // The inverting modes also set the top byte, so the result must be masked to 24 bits before it
-  // is stored, as PixelLine does.
+  // is stored, as InkPixel does.
   switch (mode) {
     case R2_BLACK: return 0;
     case R2_NOTMERGEPEN: return ~(p | d);
@@ -261,6 +263,77 @@
 // PS_NULL pens are real objects that draw nothing, so both a missing pen and this style must be
 // ruled out.
 bool PenDraws(PenObject* pen) { return pen != nullptr && pen->style != PS_NULL; }
+
+// The pen's colour as a 24-bit pixel, black or white on a monochrome bitmap.
+uint32_t PenColor(DcObject* dc, PenObject* pen) {
+  return IsMonoDc(dc) ? ToMono(pen->color) : ToPixel(pen->color) & 0xFFFFFF;
+}
+
+// Combines a pen colour with one pixel by the DC's ROP2.
+void InkPixel(DcObject* dc, uint32_t color, uint32_t* pixel) {
+  *pixel = 0xFF000000u | (Rop2(dc->state.rop2, color, *pixel & 0xFFFFFF) & 0xFFFFFF);
+}
+
+// Lets draw(cr) draw a shape in surface coordinates as coverage only, then calls
+// ink(x, y, pixel) once for every pixel of the DC's clip that the shape covers, however often
+// its parts overlap.
+template <typename Draw, typename Ink>
+void InkCovered(DcObject* dc, Draw draw, Ink ink) {
+  PixelAccess px(dc);
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(px.clip, &box);
+  if (box.width <= 0 || box.height <= 0) return;
+  // A new surface is all zero, and a new context draws with opaque black, so covered pixels are
+  // the nonzero ones.
+  SurfaceRef mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
+  cairo_t* cr = cairo_create(mask.s);
+  cairo_translate(cr, -box.x, -box.y);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(mask.s);
+  const unsigned char* data = cairo_image_surface_get_data(mask.s);
+  if (data == nullptr) return;
+  const int stride = cairo_image_surface_get_stride(mask.s);
+  px.ForEach(RECT{box.x, box.y, box.x + box.width, box.y + box.height},
+             [&](int x, int y, uint32_t* pixel) {
+               if (data[(y - box.y) * stride + (x - box.x)] != 0) ink(x, y, pixel);
+             });
+}
+
+// Fills the shape that draw(cr) gives with a brush of any style (no ROP: the pattern is copied).
+template <typename Draw>
+void FillShape(DcObject* dc, BrushObject* brush, Draw draw) {
+  if (brush == nullptr || brush->style == BS_NULL) return;
+  const bool mono = IsMonoDc(dc);
+  if (brush->style == BS_SOLID && !mono) {
+    cairo_t* cr = CreateCairo(dc);
+    SetSourceColor(cr, brush->color);
+    draw(cr);
+    cairo_destroy(cr);
+    return;
+  }
+  InkCovered(dc, draw, [&](int x, int y, uint32_t* pixel) {
+    uint32_t p = 0;
+    if (!BrushColor(dc, brush, x, y, &p)) return;
+    if (mono) p = ToMono(FromPixel(p));
+    *pixel = 0xFF000000u | p;
+  });
+}
+
+// Draws the shape that draw(cr) gives in the pen's colour with the DC's ROP2.
+template <typename Draw>
+void InkShape(DcObject* dc, PenObject* pen, Draw draw) {
+  if (dc->state.rop2 == R2_COPYPEN && !IsMonoDc(dc)) {
+    cairo_t* cr = CreateCairo(dc);
+    SetSourceColor(cr, pen->color);
+    draw(cr);
+    cairo_destroy(cr);
+    return;
+  }
+  const uint32_t color = PenColor(dc, pen);
+  InkCovered(dc, draw, [&](int, int, uint32_t* pixel) { InkPixel(dc, color, pixel); });
+}
 
 // Whether pixel n of a line is drawn by the pen's dash pattern.
 bool DashOn(int style, int n) {
@@ -340,8 +413,7 @@
   // The loop below takes a step per pixel, so a very long line is cut before dx, dy and the error
   // term are worked out.
   if (!ClipLongLine(w, h, &x0, &y0, &x1, &y1)) return;
-  uint32_t color = ToPixel(pen->color) & 0xFFFFFF;
-  if (IsMonoDc(dc)) color = ToMono(pen->color);
+  const uint32_t color = PenColor(dc, pen);
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // dy is negative, and err weighs the steps in x against those in y. From (0, 0) to (4, 2) it
@@ -353,8 +425,7 @@
     // The position is tested against both the surface and the clip before At, which would
     // otherwise reach outside the pixel memory.
     if (x >= 0 && y >= 0 && x < w && y < h && px.Inside(x, y) && DashOn(pen->style, n)) {
-      uint32_t* p = px.At(x, y);
-      *p = 0xFF000000u | (Rop2(dc->state.rop2, color, *p & 0xFFFFFF) & 0xFFFFFF);
+      InkPixel(dc, color, px.At(x, y));
     }
     // The count also advances over pixels that are clipped, so the dashes do not shift when part
     // of the line is covered.
@@ -372,35 +443,48 @@
   }
 }
 
-// A line in logical coordinates with the DC's pen.
-void PenLine(DcObject* dc, int x0, int y0, int x1, int y1) {
+// Lines through logical points with the DC's pen; `closed` also joins the last point to the first.
+void PenLines(DcObject* dc, const POINT* points, int count, bool closed) {
   PenObject* pen = CurrentPen(dc);
   if (!PenDraws(pen)) return;
-  double ax = x0, ay = y0, bx = x1, by = y1;
-  LogicalToSurface(dc, &ax, &ay);
-  LogicalToSurface(dc, &bx, &by);
-  // Thin lines go pixel by pixel so that ROP2 and dashes apply exactly. The pen width is compared
-  // as it is, without scaling by the DC's mapping.
-  if (pen->width <= 1) {
-    PixelLine(dc, pen, RoundToPixel(ax), RoundToPixel(ay), RoundToPixel(bx), RoundToPixel(by));
-    return;
-  }
-  if (std::fabs(ax) > kShapeLimit || std::fabs(ay) > kShapeLimit || std::fabs(bx) > kShapeLimit ||
-      std::fabs(by) > kShapeLimit) {
-    return;  // a wide line that far out is not drawn
-  }
-  cairo_t* cr = CreateCairo(dc);
-  SetSourceColor(cr, pen->color);
-  cairo_set_line_width(cr, pen->width);
-  // Segments of a polyline are stroked one at a time, and round caps close the notch that would
-  // show where two of them meet at an angle.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The half pixel moves the line to the centre of its pixels. A level line at y = 10 with width 3
-  // then covers 9 to 12, which is rows 9, 10 and 11.
-  cairo_move_to(cr, ax + 0.5, ay + 0.5);
-  cairo_line_to(cr, bx + 0.5, by + 0.5);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
+  struct Segment {
+    double ax, ay, bx, by;
+  };
+  std::vector<Segment> wide;
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    LogicalToSurface(dc, &ax, &ay);
+    LogicalToSurface(dc, &bx, &by);
+    // Thin lines go pixel by pixel so that dashes apply exactly. The pen width is compared as it
+    // is, without scaling by the DC's mapping.
+    if (pen->width <= 1) {
+      PixelLine(dc, pen, RoundToPixel(ax), RoundToPixel(ay), RoundToPixel(bx), RoundToPixel(by));
+      continue;
+    }
+    if (std::fabs(ax) > kShapeLimit || std::fabs(ay) > kShapeLimit ||
+        std::fabs(bx) > kShapeLimit || std::fabs(by) > kShapeLimit) {
+      continue;  // a wide line that far out is not drawn
+    }
+    wide.push_back(Segment{ax, ay, bx, by});
+  }
+  if (wide.empty()) return;
+  // The wide segments make one shape, so the ROP2 is applied once where two of them overlap.
+  InkShape(dc, pen, [&](cairo_t* cr) {
+    cairo_set_line_width(cr, pen->width);
+    // Segments of a polyline are stroked one at a time, and round caps close the notch that would
+    // show where two of them meet at an angle.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The half pixel moves the line to the centre of its pixels. A level line at y = 10 with width
+    // 3 then covers 9 to 12, which is rows 9, 10 and 11.
+    for (const Segment& s : wide) {
+      cairo_move_to(cr, s.ax + 0.5, s.ay + 0.5);
+      cairo_line_to(cr, s.bx + 0.5, s.by + 0.5);
+      cairo_stroke(cr);
+    }
+  });
 }
 
 // Gives corners in ascending order. Edges that are equal stay so, and the rectangle remains empty.
@@ -779,7 +863,8 @@
   GDI_LOCK;
   DcObject* d = ResolveDc(dc);
   if (d == nullptr) return FALSE;
-  PenLine(d, d->state.position.x, d->state.position.y, x, y);
+  const POINT ends[2] = {d->state.position, POINT{x, y}};
+  PenLines(d, ends, 2, false);
   // The position moves even if the pen draws nothing. The end pixel is left to the next LineTo,
   // which starts there.
   d->state.position = POINT{x, y};
@@ -791,9 +876,7 @@
   DcObject* d = ResolveDc(dc);
   if (d == nullptr || points == nullptr || count < 2) return FALSE;
   // The DC's current position is neither used nor moved here, unlike in LineTo.
-  for (int i = 1; i < count; ++i) {
-    PenLine(d, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-  }
+  PenLines(d, points, count, false);
   return TRUE;
 }
 
@@ -810,29 +893,24 @@
     LogicalToSurface(d, &px_x, &px_y);
     if (std::fabs(px_x) > kShapeLimit || std::fabs(px_y) > kShapeLimit) fillable = false;
   }
-  if (fillable && brush != nullptr && brush->style == BS_SOLID) {
-    cairo_t* cr = CreateCairo(d);
-    for (int i = 0; i < count; ++i) {
-      double px_x = points[i].x, px_y = points[i].y;
-      LogicalToSurface(d, &px_x, &px_y);
-      if (i == 0) {
-        cairo_move_to(cr, px_x, px_y);
-      } else {
-        cairo_line_to(cr, px_x, px_y);
+  if (fillable) {
+    FillShape(d, brush, [&](cairo_t* cr) {
+      for (int i = 0; i < count; ++i) {
+        double px_x = points[i].x, px_y = points[i].y;
+        LogicalToSurface(d, &px_x, &px_y);
+        if (i == 0) {
+          cairo_move_to(cr, px_x, px_y);
+        } else {
+          cairo_line_to(cr, px_x, px_y);
+        }
       }
-    }
-    cairo_close_path(cr);
-    SetSourceColor(cr, brush->color);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-  }
-  // The outline comes after the fill so that it lies on top. The remainder joins the last point to
-  // the first: with three points the sides are 0-1, 1-2 and 2-0.
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    PenLine(d, a.x, a.y, b.x, b.y);
-  }
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    });
+  }
+  // The outline comes after the fill so that it lies on top. With three points the sides are 0-1,
+  // 1-2 and 2-0.
+  PenLines(d, points, count, true);
   return TRUE;
 }
 
@@ -855,19 +933,24 @@
   if (w <= 1) {
     // The four lines run round the frame, and each starts on the pixel the one before left out. A
     // corner is thus drawn once, which matters with an XOR pen.
-    PenLine(d, r.left, r.top, r.right - 1, r.top);
-    PenLine(d, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    PenLine(d, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-    PenLine(d, r.left, r.bottom - 1, r.left, r.top);
+    const POINT corners[4] = {POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                              POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.bottom - 1}};
+    PenLines(d, corners, 4, true);
   } else {
     // A wide frame is filled as four bands in the pen's colour, which gives square corners where
-    // stroked lines would have round ones.
-    BrushObject pb;
-    pb.color = pen->color;
-    FillLogical(d, &pb, RECT{r.left, r.top, r.right, r.top + w});
-    FillLogical(d, &pb, RECT{r.left, r.bottom - w, r.right, r.bottom});
-    FillLogical(d, &pb, RECT{r.left, r.top, r.left + w, r.bottom});
-    FillLogical(d, &pb, RECT{r.right - w, r.top, r.right, r.bottom});
+    // stroked lines would have round ones. The bands overlap at the corners but make one shape, so
+    // the ROP2 is applied there once.
+    const RECT bands[4] = {RECT{r.left, r.top, r.right, r.top + w},
+                           RECT{r.left, r.bottom - w, r.right, r.bottom},
+                           RECT{r.left, r.top, r.left + w, r.bottom},
+                           RECT{r.right - w, r.top, r.right, r.bottom}};
+    InkShape(d, pen, [&](cairo_t* cr) {
+      for (const RECT& band : bands) {
+        RECT s = LogicalRectToSurface(d, Normalised(band));
+        cairo_rectangle(cr, s.left, s.top, s.right - s.left, s.bottom - s.top);
+        cairo_fill(cr);
+      }
+    });
   }
   return TRUE;
 }
@@ -894,29 +977,32 @@
   if (w < 1 || h < 1) return TRUE;
   PenObject* pen = CurrentPen(d);
   BrushObject* brush = CurrentBrush(d);
-  cairo_t* cr = CreateCairo(d);
-  cairo_save(cr);
-  cairo_translate(cr, r.left + w / 2, r.top + h / 2);
-  // The radius is half a pixel short so that a 1-pixel outline stays inside the box. For a width
-  // of 10 from 0 the centre is 5 and the radius 4.5, so the path runs from 0.5 to 9.5 and its
-  // stroke from 0 to 10.
-  cairo_scale(cr, (w - 1) / 2, (h - 1) / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // The scaling is undone before stroking, or the pen width would be stretched with the circle.
-  // The path survives, as it is not part of the saved state.
-  cairo_restore(cr);
-  if (brush != nullptr && brush->style == BS_SOLID) {
-    SetSourceColor(cr, brush->color);
-    // The path is kept for the outline, which is stroked over the edge of the fill.
-    cairo_fill_preserve(cr);
-  }
+  // The path is traced once for the fill and once for the outline, as each may be drawn on a
+  // surface of its own.
+  auto trace = [&](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, r.left + w / 2, r.top + h / 2);
+    // The radius is half a pixel short so that a 1-pixel outline stays inside the box. For a width
+    // of 10 from 0 the centre is 5 and the radius 4.5, so the path runs from 0.5 to 9.5 and its
+    // stroke from 0 to 10.
+    cairo_scale(cr, (w - 1) / 2, (h - 1) / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The scaling is undone before stroking, or the pen width would be stretched with the circle.
+    // The path survives, as it is not part of the saved state.
+    cairo_restore(cr);
+  };
+  FillShape(d, brush, [&](cairo_t* cr) {
+    trace(cr);
+    cairo_fill(cr);
+  });
+  // The outline is stroked over the edge of the fill.
   if (PenDraws(pen)) {
-    SetSourceColor(cr, pen->color);
-    cairo_set_line_width(cr, pen->width);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_destroy(cr);
+    InkShape(d, pen, [&](cairo_t* cr) {
+      trace(cr);
+      cairo_set_line_width(cr, pen->width);
+      cairo_stroke(cr);
+    });
+  }
   return TRUE;
 }
 
